An unsigned 32-bit value above 2147483647, such as a checksum, cannot be passed as a statement or procedure parameter today: it fails with a conversion error. Accept such values and send them as bigint. Smaller unsigned values should still be sent as int.

`IsSmallInteger` answers true for `std::uint32_t` along with the narrower kinds, and `AssignValue` turns everything it accepts into `Variant(value.AsInteger())`. That is safe for the 8-bit and 16-bit kinds and for `std::int32_t`, because all their values fit a signed 32-bit integer. The upper half of the `std::uint32_t` range does not fit. `Variant` checks the range when it converts numbers and raises `EConvertError` instead of wrapping, so the value is refused before it reaches the parameter.

With 3000000000 held as `std::uint32_t`, the present code calls `AsInteger()` and throws. The same number held as `std::int64_t` is not a small integer, so it goes to `SetValue` unchanged. In the new code the unsigned value becomes a `std::int64_t` of 3000000000 and takes that same form. A `std::uint32_t` of 7 still becomes the int 7, as it does now.

Simply dropping `std::uint32_t` from `IsSmallInteger` is not enough, because the parameter would then receive an unsigned 32-bit value, and SQL Server has no integer type for that. Widening every `std::uint32_t` would be simpler, but it would change the parameter type of calls that work today, and the type can matter to overload-like choices on the server such as implicit conversions and the result type of an expression. I therefore decide by value: up to `INT32_MAX` the parameter stays int, and above it the parameter is bigint. The decision belongs in `AssignValue`, since `IsSmallInteger` then lists just the kinds that always fit, and its comment has to say so.

A consequence is that the same call can send int for one value and bigint for another. That is acceptable, because the larger values have no working behaviour to preserve. If the server side expects an int, it will probably report an overflow itself, which is the right place for that error. A test should pin both sides of the boundary, 2147483647 as int and 2147483648 as bigint, as well as 4294967295, the largest unsigned value. It should cover a statement and a procedure call, since both probably assign their values through this helper.

@@ -269,11 +269,12 @@
 constexpr const char* SInvalidParamsArray =
     "Invalid Params array. Valid format: <Name1>,<Value1>[,<Name2>,<Value2>[...]]";
 
-// Lists the integer kinds of up to 32 bits. A 64-bit value is not among them, so AssignValue
-// passes it on with its own type.
+// Lists the integer kinds whose every value fits the server's int. A 64-bit value is not among
+// them, so AssignValue passes it on with its own type. An unsigned 32-bit value is not either:
+// its upper half does not fit, so AssignValue chooses the type by the value.
 bool IsSmallInteger(const Variant& v) {
   return v.TryGet<std::int16_t>() || v.TryGet<std::int32_t>() || v.TryGet<std::int8_t>() ||
-         v.TryGet<std::uint8_t>() || v.TryGet<std::uint16_t>() || v.TryGet<std::uint32_t>();
+         v.TryGet<std::uint8_t>() || v.TryGet<std::uint16_t>();
 }
 
 // The name/value pairs of a named call; a single Null item means none.
@@ -300,6 +301,15 @@
 }
 
 void AssignValue(TParamDesc& p, const Variant& value) {
+  // The server has no unsigned 32-bit type: a value that fits travels as int, a larger one as
+  // bigint.
+  if (const auto number = value.TryGet<std::uint32_t>()) {
+    if (*number > INT32_MAX)
+      p.SetValue(Variant(static_cast<std::int64_t>(*number)));
+    else
+      p.SetValue(Variant(value.AsInteger()));
+    return;
+  }
   // Small integer kinds travel as int (the server's own parameter type).
   p.SetValue(IsSmallInteger(value) ? Variant(value.AsInteger()) : value);
 }
